The coordinate grids show positions rounded to three decimals, so a user cannot tell 1.23456 from 1.235 while inspecting a point. Hovering over a rounded coordinate should reveal its precise value. The cell text should stay as it is, because frames read it back.

SetCoordinateRow and SetIndexedPointRow both write coordinates through Format with "%.3f", and the item keeps nothing else of the number. A point at X = 1.23456 therefore shows 1.235, exactly like a point at X = 1.235, and the grid offers no way to see the difference. I want the precise value available on demand while the columns stay compact.

Showing more decimals in the cell would be the direct route, but the cell text is also data: frames parse it with CellNumber and copy it to the clipboard. I prefer a tool tip on the item, set by one small helper that both row functions call, with the value from FloatToStr, which gives 15 significant digits. A tip that repeats the cell would be noise, so it is filled only when FloatToStr differs from FormatOptionalDecimals with 3 decimals. For 1.23456 the texts are "1.23456" and "1.235", so the cell still shows 1.235 and gains the tip 1.23456. For 1.5 both are "1.5", so the cell shows 1.500 and the tip is empty. Comparing these texts also avoids parsing the cell text again, which could throw for a NaN.

Setting a tool tip is an item change in Qt, so it makes QTableWidget emit cellChanged even when the rounded text is the same as before. A frame that reacts by reading the cell could then write the rounded number back into the entity. I block the grid's signals while the tip is set, and leave setText with the signals it has today. The tip goes in before the text, so a handler that rewrites the cell during setText is not followed by an older tip in that cell. Reused cells need their tip cleared when the new value is not rounded, which the empty string does. The index column gets no tip.

A typed value keeps the old tip until the row is written again; frames probably do that after applying the value, but this still has to be checked. A test should pin down both row functions with 1.23456 and then 1.5 in the same cell, checking text and tip. It should also check that no cellChanged arrives when 1.23456 becomes 1.23457, since both show 1.235.

@@ -30,16 +30,31 @@
     return Title;
 }
 
+namespace {
+
+// The tool tip of a coordinate cell: the value with up to 15 significant digits when three decimals
+// round it, else none; for example, 1.23456 gives the tip 1.23456 and 1.5 gives no tip.
+void SetExactValueTip(QTableWidget& Grid, QTableWidgetItem& Item, double Value) {
+    const std::string Exact = FloatToStr(Value);
+    const bool Rounded = Exact != FormatOptionalDecimals(Value, 3);
+    // A new tip alone must not reach the frame as a changed cell: it would read the rounded text.
+    const QSignalBlocker Block(Grid);
+    Item.setToolTip(Rounded ? QString::fromStdString(Exact) : QString());
+}
+
+}  // namespace
+
 void SetCoordinateRow(QTableWidget& Grid, int Row, const TMVector& V) {
     const double Values[] = {V.X, V.Y, V.Z};
     for (int Column = 0; Column < 3; ++Column) {
         QTableWidgetItem* Item = Grid.item(Row, Column);
-        // Cells are created once and then reused, so later calls only change their text.
+        // Cells are created once and then reused, so later calls only change their text and tool tip.
         if (Item == nullptr) {
             Item = new QTableWidgetItem;
             Item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             Grid.setItem(Row, Column, Item);
         }
+        SetExactValueTip(Grid, *Item, Values[Column]);
         // "%.3f" always gives three decimals; for example, 1.5 is shown as 1.500.
         Item->setText(QString::fromStdString(Format("%.3f", {Values[Column]})));
     }
@@ -57,6 +72,8 @@
             if (Column == 0) Item->setFlags(Item->flags() & ~Qt::ItemIsEditable);
             Grid.setItem(Row, Column, Item);
         }
+        const double Values[] = {P.X, P.Y, P.Z};
+        if (Column > 0) SetExactValueTip(Grid, *Item, Values[Column - 1]);
         Item->setText(Texts[Column]);
     }
 }
